Drawing the next record number fetches candidate rows one at a time and throws away the ones that turn out not to be real numbers. The rule for what counts as a number of the year is split: the SQL checks the length and the year, and hand-written character parsing checks the digits. The stored weighings and the last number issued are also read in two separate steps. Let the database apply the whole rule and give the year's highest sequence in a single read, so that the rule is stated once. The numbers drawn and the first-of-year check must give the same results as today.

The rule I care about is what makes a stored text count as a record number of a given year: the year's two digits followed by exactly six digits. Today `nextNoRecord` builds a LIKE pattern from the year and six underscores, which fixes the length and the year but accepts any character in the last six places. The digits are checked later, in `sequenceOf`, after the row has already been fetched. To know the full rule, a reader has to combine the pattern, the two query comments and the parser.

Because LIKE lets too much through, `highestSequence` needs a cursor and a loop. It fetches numbers in descending order, and every text for which `sequenceOf` returns -1 is skipped. Letters sort above digits, so malformed entries of the right length tend to come first and are fetched and discarded again on each draw. The result is correct, but it takes a loop, a -1 convention and a character parser to get one maximum. The whole procedure also runs twice, once for `TblTrans_Penimbangan2` and once for `TblMst_NoRec`, before `std::max` combines the two sequences.

SQL can do all of this if the pattern can ask for digits. LIKE has no character classes, but GLOB does, so `[0-9]` repeated `kSequenceDigits` times after the year states the rule completely. I put that in a small helper, `noRecordPattern`, next to `kSequenceDigits`, so the digit count still comes from that constant. GLOB is specific to SQLite. The database layer's IMMEDIATE transactions and busy timeout make it very probable that SQLite is the engine here, but that is the one assumption to confirm before relying on this.

Once the pattern admits real numbers only, `MAX(NoRecord)` gives the right row directly. All matching texts have the same length and the same two leading digits, so text order and numeric order agree. `SUBSTR` from position 3 then leaves the six-digit sequence, and the cast turns it into an integer. I take the maximum of the column first and cast afterwards, rather than taking the maximum of the cast value. That way the database can still use an index on the column if there is one. I do not claim a speed gain, since it depends on the schema.

The two sources go into one statement with UNION ALL, and an outer MAX picks the higher sequence. Comparing integers there, instead of the raw texts, means that the result does not depend on how each table declares its column. It also means that one statement reads both tables, instead of two reads with a gap between them in which another station could store something. I could have kept two scalar queries and `std::max`, but that would repeat the same shape twice for no benefit. The reason for consulting both tables is unchanged, so the comment about deleted weighings stays.

Two examples show that the results agree. Suppose the weighings hold "25000700", "26000012" and "26X00001", the last number issued is "26000014", and the day is in 2026. Under the present lines the cursor first yields "26X00001", `sequenceOf` sees "X00001" and returns -1, and the next row gives 12. The second query gives 14, so the draw returns "26000015". Under the new lines "26X00001" does not match the pattern, the two inner selects give 12 and 14, the outer MAX gives 14, and the draw again returns "26000015".

In the second example neither table has a number of 2026. Today both calls to `highestSequence` return 0, and the draw gives "26000001". In the new statement each inner MAX is Null, `SUBSTR` and the cast pass the Null on, and the outer MAX is Null as well. `Value::toInt` turns Null into 0, so the draw still gives "26000001" without a special branch. If only one source has a number of the year, MAX ignores the Null from the other one.

The upper end also stays as it is. With "26999999" in either table the sequence is 999999, the comparison with `kNoRecordSequenceMax` holds, and `nextNoRecord` returns `std::nullopt`. `toInt` returns a 64-bit value, so I narrow it explicitly to the `int` that `formatNoRecord` takes. This is safe because six digits cannot exceed 999999.

`isFirstNoRecordOfYear` is the only other place here that calls `sequenceOf`. Keeping a digit parser just to compare with 1 makes no sense, because among six-digit texts only "000001" has the value 1. The length check plus `endsWith` on that text is therefore equivalent: "26000001" is true, "26100001" fails on the ending, and "2600001" fails on its seven characters. The first two characters are not checked today, and I leave that alone. With the parser and `std::max` gone, the includes for `platform::vb::Right` and `<algorithm>` have no purpose, and the opening comment should no longer say that numbers are read highest first.

No declaration changes, so the entry window, which draws a number and then stores it, needs no adjustment. The tests should pin down the cases where the two filters could differ: a malformed eight-character number above the real ones, a number of another length, and a number of another year. They should also cover each table being the higher one, each being empty, both being empty, and the exhausted year. A malformed value in `TblMst_NoRec` deserves its own case, because it goes through the second half of the UNION.

@@ -1,11 +1,7 @@
 // Record numbering: both numbers are one above the highest in use (the record number also above
-// the last one issued), read highest first so that the order in which the rows were stored never
-// matters.
+// the last one issued), picked by the database as a maximum, so the order in which the rows were
+// stored never matters.
 #include "vurno/weighing/RecordNumbering.h"
-
-#include "platform/vb/Strings.h"
-
-#include <algorithm>
 
 namespace vurno {
 
@@ -13,45 +9,25 @@
 
 const QString kMaxKodeTimb1 = QStringLiteral("SELECT MAX(KodeTimb1) FROM TblTrans_Penimbangan1");
 
-// The year's numbers, highest first: eight characters starting with the year's digits. The
-// pattern keeps numbers of another length from outranking the year's real numbers.
-const QString kNoRecordsOfYear =
-    QStringLiteral("SELECT NoRecord FROM TblTrans_Penimbangan2 WHERE NoRecord LIKE ? ORDER BY NoRecord DESC");
-
-// The last number issued, kept by every save; the same pattern keeps another year's number out.
-const QString kLastIssuedOfYear =
-    QStringLiteral("SELECT noRecord FROM TblMst_NoRec WHERE noRecord LIKE ? ORDER BY noRecord DESC");
+// The year's highest sequence among the stored weighings and the last number issued, which every
+// save keeps; Null when neither has a number of that year. Both parameters are the year's
+// noRecordPattern. Its numbers all have the same length, so the highest text is the highest number.
+const QString kHighestSequenceOfYear = QStringLiteral(
+    "SELECT MAX(Sequence) FROM ("
+    "SELECT CAST(SUBSTR(MAX(NoRecord), 3) AS INTEGER) AS Sequence FROM TblTrans_Penimbangan2 WHERE NoRecord GLOB ? "
+    "UNION ALL "
+    "SELECT CAST(SUBSTR(MAX(noRecord), 3) AS INTEGER) FROM TblMst_NoRec WHERE noRecord GLOB ?)");
 
 const QString kStoreLastNoRecord = QStringLiteral("UPDATE TblMst_NoRec SET noRecord = ?");
 
 constexpr int kSequenceDigits = 6;
 
-// The sequence part of a stored number; -1 when it is not six digits.
-int sequenceOf(const QString& number)
+// The GLOB pattern of the numbers of the year of `day`: the year's two digits and exactly six
+// more digits. A number of another length or with other characters in it was not issued by the
+// program and does not count.
+QString noRecordPattern(QDate day)
 {
-    const QString digits = platform::vb::Right(number, kSequenceDigits);
-    if (digits.size() != kSequenceDigits)
-        return -1;
-    int sequence = 0;
-    for (QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return -1;
-        sequence = sequence * 10 + (c.unicode() - u'0');
-    }
-    return sequence;
-}
-
-// The highest six-digit sequence among the numbers the query gives, highest first; 0 when there
-// is none. A number with other characters in it was not issued by the program and does not count.
-int highestSequence(platform::db::Connection& conn, const QString& sql, const QString& pattern)
-{
-    platform::db::Cursor numbers = conn.cursor(sql, {pattern});
-    while (numbers.next()) {
-        const int sequence = sequenceOf(numbers.value(0).toString());
-        if (sequence >= 0)
-            return sequence;
-    }
-    return 0;
+    return noRecordYear(day) + QStringLiteral("[0-9]").repeated(kSequenceDigits);
 }
 
 }  // namespace
@@ -74,11 +50,10 @@
 
 std::optional<QString> nextNoRecord(platform::db::Connection& conn, QDate day)
 {
-    const QString pattern = noRecordYear(day) + QString(kSequenceDigits, u'_');
+    const QString pattern = noRecordPattern(day);
     // The number of a deleted weighing is gone from the weighings but not from the last number
-    // issued: taking the higher of the two never hands it out again.
-    const int last =
-        std::max(highestSequence(conn, kNoRecordsOfYear, pattern), highestSequence(conn, kLastIssuedOfYear, pattern));
+    // issued: taking the higher of the two never hands it out again. Null, no number yet, gives 0.
+    const int last = static_cast<int>(conn.scalar(kHighestSequenceOfYear, {pattern, pattern}).toInt());
     if (last >= kNoRecordSequenceMax)
         return std::nullopt;
     return formatNoRecord(day, last + 1);
@@ -86,7 +61,7 @@
 
 bool isFirstNoRecordOfYear(const QString& number)
 {
-    return number.size() == 2 + kSequenceDigits && sequenceOf(number) == 1;
+    return number.size() == 2 + kSequenceDigits && number.endsWith(QStringLiteral("000001"));
 }
 
 void storeLastNoRecord(platform::db::Connection& conn, const QString& number)
